The recorded catalogue rows in the InterBase and Firebird reader tests are long tab-separated strings, so finding out which value belongs to which column means counting cells, and one cell too few silently changes the meaning of the rest. The rows should say which column each value is for, and a wrong column name should fail the test. The Firebird identity checks are also thin. Please cover an ALWAYS identity without a default, a column with no identity at all, and a successful read of an ordinary column from a 3.0 engine. The existing expectations must stay.

The recorded rows in the reader tests are written as one string per table, with cells separated by tabs and \N for null. The meaning of a cell comes only from its position in kColumns, and the comment above that list warns that moving or inserting a name shifts the meaning of the rows below. That warning describes a weakness that the tests can remove themselves.

The Firebird row shows the cost. It begins T, 1, ID, 8, LONG and has twenty cells, half of them \N. The value 1 that makes the column NOT NULL is the fourteenth cell, and the 0 after it is the subtype. To see this, a reader has to count through four consecutive nulls and compare the count with a list that stands elsewhere in the file.

A slip is just as easy to make. If one of those four nulls is dropped, the 1 lands under DEFAULT_SOURCE, the 0 lands under NOT_NULL and FIELD_SUB_TYPE becomes null. The row is still a well-formed recording, so the first sign of trouble would be a confusing difference in the generated column text, which looks like a fault in the reader and not in the test data.

I want each value to stand next to the name of its column. A small helper, recordedRow, takes pairs of column name and cell text, starts from a row in which every cell is \N, and puts each value at the index that kColumns gives for its name. It then joins the cells with tabs and ends the line, which is the form that RecordedCatalogue::answer accepts. The recording support therefore needs no change.

With the helper, the Firebird row names TABLE_NAME, FIELD_POSITION, FIELD_NAME, FIELD_TYPE, TYPE_NAME, FIELD_LENGTH, FIELD_PRECISION, FIELD_SCALE, NOT_NULL and FIELD_SUB_TYPE, and nothing else. The joined result is the same twenty cells as before: T, 1, ID, 8, LONG, \N, 4, 0, 0, four nulls, 1, 0 and five nulls. The reader under test receives the same data, so the existing expectation for it remains valid.

A helper that fills in nulls brings a new risk, because a misspelt name could quietly leave its column null. For that reason an unknown name calls ADD_FAILURE with the name in the message and skips the cell. I prefer a non-fatal failure here because the function returns a QString, and the fatal assertions of the test library only work in functions that return void. The test is still marked as failed, and the message points at the data.

I considered keeping the strings and adding a comment with the column names above each row. That would help a reader, but nothing would check it, and it would go stale when kColumns changes. Giving each row its own shorter column list is another possibility, since answer takes the columns as an argument. However, the readers probably look up fields by name and would then miss the ones left out, so I keep the full shared list.

The InterBase rows need some care because they are shorter than the list. They hold seventeen cells against twenty column names and stop at COMPUTED_SOURCE. Through the helper they become full rows with explicit nulls for IDENTITY_TYPE, IDENTITY_START and IDENTITY_INC. InterBase has no identity columns and IBColumnTypeText takes no identity argument, so this should make no difference to its reader. The comment that says where the rows end has to change with them.

The other values in those three rows carry over one for one. AMOUNT keeps precision -1, scale -2, the source DEFAULT 0, NOT_NULL 1 and subtype 1. The column called name keeps both lengths of 10, scale 0, the character set NONE, one byte per character and subtype 0. TOTAL keeps precision -1, scale 0 and the computed source (AMOUNT * 2). Values that were \N are simply left unnamed, including the precision of name.

The direct Firebird checks have a similar problem with position. FBColumnTypeText takes sixteen arguments, and the two calls differ only in the default and the identity type. I move the constant part into fbIntegerText, which describes a NOT NULL INTEGER and takes just the default, the identity type and the identity start. The InterBase call stays as it is, because it is a single call to a different function with a different argument list.

This also shows a gap in the cases. ALWAYS is passed only together with the default 5, and the expected text is INTEGER DEFAULT 5 NOT NULL. So the check shows that the default wins, but not that ALWAYS would otherwise have been written. With the same start and no default, the text should be INTEGER GENERATED ALWAYS AS IDENTITY (START WITH 1) NOT NULL, in line with the BY DEFAULT case. Placing the two calls next to each other makes the default the only difference between them.

The opposite case is a column with neither default nor identity, which should give plain INTEGER NOT NULL. It pins down that an empty identity type adds no clause. The recorded 2.5 column has null identity values and already reads as a NOT NULL integer, so I expect the direct call to agree with it.

On the reader side, the successful Firebird read is recorded for engine 2.5.9. I add a test that answers 3.0.11 and returns the same ordinary ID column, using a shared idRow function so that both versions demonstrably see the same row. The text must again be two spaces, ID INTEGER NOT NULL and CR LF. The test also requires a single RDB$RELATION_FIELDS statement containing RDB$GENERATORS, so it cannot pass by taking the older statement. It passes both output lists and checks one name, one definition and its required flag.

I do not record a 3.0 row with a real identity, because that would mean guessing how the reader receives the identity type and start from the catalogue, and a guessed recording would prove little. The opening comment of the file also needs an update: more than two tests now run the readers, and their rows no longer depend on being written in list order. The only new include is the standard utility header, for std::pair. No program code is touched.

@@ -1,10 +1,10 @@
 /*
  * Checks the column text that the InterBase and Firebird units build from catalogue values. The
  * first two tests call the type text functions directly, with the type code as a number and most
- * other catalogue values as text, and compare the resulting SQL clause. The last two run the
+ * other catalogue values as text, and compare the resulting SQL clause. The others run the
  * column readers on a recorded catalogue, which answers or fails a statement according to a
- * fragment of its SQL and logs what was sent. Those two share one column list, so their
- * tab-separated rows must keep to its order.
+ * fragment of its SQL and logs what was sent. Those share one column list, and their rows give
+ * each value with the name of its column.
  */
 #include "wzcommon/dialects/wzUtils_FB.h"
 #include "wzcommon/dialects/wzUtils_IB.h"
@@ -16,6 +16,8 @@
 #include "tests/wzcommon/dialects/DialectTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tabulix;
 using namespace tabulix::test;
@@ -107,21 +109,29 @@
                  Exception);
 }
 
-// The definition may be null when only the text is wanted, as in these calls.
+// The Firebird text of a NOT NULL INTEGER column, which the cases below vary only in its default
+// and identity. The definition may be null when only the text is wanted, as here.
+QString fbIntegerText(const QString &defaultSource, const QString &identityType, const QString &identityParams)
+{
+    return FBColumnTypeText(nullptr, 8, true, QStringLiteral("0"), defaultSource, QString(), QStringLiteral("4"),
+                            QStringLiteral("0"), QStringLiteral("0"), QString(), QString(), QString(), QString(),
+                            identityType, identityParams, false);
+}
+
 TEST(FBColumnTypeText, IdentityStandsInThePlaceOfTheDefault)
 {
     // The catalogue's START = 1 has to be rewritten as START WITH 1, and the identity clause must
     // come before NOT NULL, where a default would stand.
-    EXPECT_EQ(s(FBColumnTypeText(nullptr, 8, true, QStringLiteral("0"), QString(), QString(), QStringLiteral("4"),
-                                 QStringLiteral("0"), QStringLiteral("0"), QString(), QString(), QString(), QString(),
-                                 QStringLiteral("BY DEFAULT"), QStringLiteral("START = 1"), false)),
+    EXPECT_EQ(s(fbIntegerText(QString(), QStringLiteral("BY DEFAULT"), QStringLiteral("START = 1"))),
               "INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 1) NOT NULL");
-    // A column with a default keeps it and loses the identity clause, even though an identity type
-    // and start are passed: the result has DEFAULT 5 and no GENERATED.
-    EXPECT_EQ(s(FBColumnTypeText(nullptr, 8, true, QStringLiteral("0"), QStringLiteral("5"), QString(),
-                                 QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("0"), QString(), QString(),
-                                 QString(), QString(), QStringLiteral("ALWAYS"), QStringLiteral("START = 1"), false)),
+    EXPECT_EQ(s(fbIntegerText(QString(), QStringLiteral("ALWAYS"), QStringLiteral("START = 1"))),
+              "INTEGER GENERATED ALWAYS AS IDENTITY (START WITH 1) NOT NULL");
+    // A column with a default keeps it and loses the identity clause, even though the same identity
+    // type and start are passed as just before: the result has DEFAULT 5 and no GENERATED.
+    EXPECT_EQ(s(fbIntegerText(QStringLiteral("5"), QStringLiteral("ALWAYS"), QStringLiteral("START = 1"))),
               "INTEGER DEFAULT 5 NOT NULL");
+    // With neither, nothing stands between the type and NOT NULL.
+    EXPECT_EQ(s(fbIntegerText(QString(), QString(), QString())), "INTEGER NOT NULL");
     // InterBase has no identity columns.
     EXPECT_EQ(s(IBColumnTypeText(nullptr, 8, false, QStringLiteral("0"), QString(), QString(), QStringLiteral("4"),
                                  QStringLiteral("0"), QStringLiteral("0"), QString(), QString(), QString(), QString(),
@@ -129,9 +139,9 @@
               "INTEGER");
 }
 
-// Column order for the recorded rows of both reader tests. A row's values are matched by position,
-// so moving or inserting a name here shifts the meaning of the rows below. \N in a row stands for
-// null.
+// The columns of the recorded rows in the reader tests. The catalogue matches the cells of a row to
+// them by position, and recordedRow puts each cell in its place by name, so a name can be moved or
+// inserted here without touching the rows.
 const QStringList kColumns = {
     QStringLiteral("TABLE_NAME"),      QStringLiteral("FIELD_POSITION"),   QStringLiteral("FIELD_NAME"),
     QStringLiteral("FIELD_TYPE"),      QStringLiteral("TYPE_NAME"),        QStringLiteral("CHARACT_LENGTH"),
@@ -141,6 +151,31 @@
     QStringLiteral("SEGMENT_LENGTH"),  QStringLiteral("COMPUTED_SOURCE"),  QStringLiteral("IDENTITY_TYPE"),
     QStringLiteral("IDENTITY_START"),  QStringLiteral("IDENTITY_INC")};
 
+// One recorded row with the given cells, each as column name and text. A column that is not named is
+// null, which a row writes as \N. A name that kColumns lacks fails the test, so that a misspelt one
+// cannot pass for a null.
+QString recordedRow(std::initializer_list<std::pair<const char *, const char *>> cells)
+{
+    QStringList row(kColumns.size(), QStringLiteral("\\N"));
+    for (const auto &cell : cells) {
+        const auto index = kColumns.indexOf(QString::fromUtf8(cell.first));
+        if (index < 0) {
+            ADD_FAILURE() << "no recorded column named " << cell.first;
+            continue;
+        }
+        row[index] = QString::fromUtf8(cell.second);
+    }
+    return row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// An ordinary NOT NULL INTEGER column ID of table T: its identity columns are null.
+QString idRow()
+{
+    return recordedRow({{"TABLE_NAME", "T"}, {"FIELD_POSITION", "1"}, {"FIELD_NAME", "ID"}, {"FIELD_TYPE", "8"},
+                        {"TYPE_NAME", "LONG"}, {"FIELD_LENGTH", "4"}, {"FIELD_PRECISION", "0"},
+                        {"FIELD_SCALE", "0"}, {"NOT_NULL", "1"}, {"FIELD_SUB_TYPE", "0"}});
+}
+
 // The first statement asks for the precision column and is refused; the second selects the
 // constant -1 in its place. That -1 reaches the type text as an unknown precision, which is why
 // AMOUNT comes out as NUMERIC without digits although its scale is -2.
@@ -150,12 +185,21 @@
     cat.fail(QStringLiteral("f.RDB$FIELD_PRECISION"),
              QStringLiteral("Dynamic SQL Error\nSQL error code = -206\nColumn unknown\nF.RDB$FIELD_PRECISION"));
     // This fragment occurs only in the retry, so rows can come back only once the reader has
-    // replaced the precision column. The rows end at COMPUTED_SOURCE and give no value for the
-    // three identity columns.
+    // replaced the precision column. The rows name none of the three identity columns, which are
+    // therefore null.
     cat.answer(QStringLiteral("-1 as FIELD_PRECISION"), kColumns,
-               QStringLiteral("T\t1\tAMOUNT\t8\tLONG\t\\N\t4\t-1\t-2\t\\N\t\\N\t\\N\tDEFAULT 0\t1\t1\t\\N\t\\N\n"
-                              "T\t2\tname\t37\tVARYING\t10\t10\t\\N\t0\tNONE\t1\t\\N\t\\N\t\\N\t0\t\\N\t\\N\n"
-                              "T\t3\tTOTAL\t8\tLONG\t\\N\t4\t-1\t0\t\\N\t\\N\t\\N\t\\N\t\\N\t0\t\\N\t(AMOUNT * 2)\n"));
+               recordedRow({{"TABLE_NAME", "T"}, {"FIELD_POSITION", "1"}, {"FIELD_NAME", "AMOUNT"},
+                            {"FIELD_TYPE", "8"}, {"TYPE_NAME", "LONG"}, {"FIELD_LENGTH", "4"},
+                            {"FIELD_PRECISION", "-1"}, {"FIELD_SCALE", "-2"}, {"DEFAULT_SOURCE", "DEFAULT 0"},
+                            {"NOT_NULL", "1"}, {"FIELD_SUB_TYPE", "1"}})
+                   + recordedRow({{"TABLE_NAME", "T"}, {"FIELD_POSITION", "2"}, {"FIELD_NAME", "name"},
+                                  {"FIELD_TYPE", "37"}, {"TYPE_NAME", "VARYING"}, {"CHARACT_LENGTH", "10"},
+                                  {"FIELD_LENGTH", "10"}, {"FIELD_SCALE", "0"}, {"CHARACTER_SET", "NONE"},
+                                  {"BYTES_PER_CHARACTER", "1"}, {"FIELD_SUB_TYPE", "0"}})
+                   + recordedRow({{"TABLE_NAME", "T"}, {"FIELD_POSITION", "3"}, {"FIELD_NAME", "TOTAL"},
+                                  {"FIELD_TYPE", "8"}, {"TYPE_NAME", "LONG"}, {"FIELD_LENGTH", "4"},
+                                  {"FIELD_PRECISION", "-1"}, {"FIELD_SCALE", "0"}, {"FIELD_SUB_TYPE", "0"},
+                                  {"COMPUTED_SOURCE", "(AMOUNT * 2)"}}));
     TSQLConnection conn;
     openRecordedConnection(conn, cat, ddIB, grwIB);
     TSQLQuery query;
@@ -190,8 +234,7 @@
 {
     RecordedCatalogue cat;
     cat.answer(QStringLiteral("ENGINE_VERSION"), {QStringLiteral("V")}, QStringLiteral("2.5.9  "));
-    cat.answer(QStringLiteral("RDB$RELATION_FIELDS"), kColumns,
-               QStringLiteral("T\t1\tID\t8\tLONG\t\\N\t4\t0\t0\t\\N\t\\N\t\\N\t\\N\t1\t0\t\\N\t\\N\t\\N\t\\N\t\\N\n"));
+    cat.answer(QStringLiteral("RDB$RELATION_FIELDS"), kColumns, idRow());
     TSQLConnection conn;
     openRecordedConnection(conn, cat, ddFB);
     TSQLQuery query;
@@ -220,4 +263,27 @@
     EXPECT_FALSE(q3.Active());
 }
 
+// A 3.0 engine is asked with the join to the generators, but a column that is no identity must come
+// out of it with the same text as from 2.5.
+TEST(FBRecorded, NewEnginesReadAnOrdinaryColumnTheSameWay)
+{
+    RecordedCatalogue cat;
+    cat.answer(QStringLiteral("ENGINE_VERSION"), {QStringLiteral("V")}, QStringLiteral("3.0.11"));
+    cat.answer(QStringLiteral("RDB$RELATION_FIELDS"), kColumns, idRow());
+    TSQLConnection conn;
+    openRecordedConnection(conn, cat, ddFB);
+    TSQLQuery query;
+    query.SetConnection(&conn);
+    TwzColDefs defs;
+    TStringList names;
+    EXPECT_EQ(s(FBGetColumnDefs(&query, QStringLiteral("T"), &defs, &names)), "  ID INTEGER NOT NULL\r\n");
+    // The statement is checked too, or the test could pass on the one for older engines.
+    const auto sent = cat.statementsWith(QStringLiteral("RDB$RELATION_FIELDS"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].sql.contains(QStringLiteral("RDB$GENERATORS")));
+    EXPECT_EQ(names.ToStringList(), QStringList({QStringLiteral("ID")}));
+    ASSERT_EQ(defs.Count(), 1);
+    EXPECT_TRUE(defs.Items(0)->Required());
+}
+
 } // namespace
